The undrawn benchmarks compare the program's attempt rate with kernels that keep no sums, so the gap between the two mixes the cost of the magnetisation, bond sum and accepted count with everything else a batch does. I want the kernel rates with those sums kept as well: for the serial kernel, for the block kernel, and for batches that list their flips and add the sums up afterwards. The kept sums must be checked exactly against both batches, and a failed check should say whether cells, generator or sums differ. Existing benchmark names stay.

The kernels here are meant as a yardstick: they run the same periodic attempts as the program, with as little around them as possible. The header comment says openly that they have no batches, no drawing and no kept sums. When the program's rate falls short of theirs, the shortfall can therefore come from any of several things, and nothing in the present set of benchmarks separates them.

The sums are the most interesting candidate, because they are work the program cannot drop. The state record keeps the magnetisation and the bond sum exactly as spins flip, and it also counts accepted flips. A kernel that does the same bookkeeping gives a fairer ceiling, and the difference between the two kernel rates gives the price of the sums alone.

The obstacle in the code is that `Attempt` returns nothing. It computes `sum`, `accepted` and `value`, writes the cell and its ghosts, and then forgets them. I let it return these three numbers in a small struct. A caller that ignores the result should cost the same as today, because the function is inline and the compiler can discard the unused values. That is an expectation to confirm by comparing the two existing kernel benchmarks before and after.

The update itself follows from the flip. If a spin takes the new value `value`, the magnetisation changes by twice that value, and the bond sum changes by twice that value times the neighbour sum. Multiplying by `accepted` makes both changes zero for a rejected attempt, so the bookkeeping needs no branch. This suits kernels whose acceptance test is branch-free already.

Take a cell with `s` equal to 1 and a neighbour sum of 2, and let the flip be accepted. At present `Attempt` writes -1 and the caller learns nothing more. With the new lines the outcome is value -1, sum 2, accepted 1, so the magnetisation goes down by 2, the bond sum goes down by 4 and the accepted count goes up by 1. The four bonds of that cell added up to 2 before and add up to -2 after, which confirms the 4.

Now take the same `s` with a neighbour sum of 4 and a rejected flip. The cell is rewritten with 1, as today, and the outcome is value 1, sum 4, accepted 0. The change is 2 times 1 times 0, so all three sums stay where they were.

I make the serial and block kernels templates on whether they keep the sums, instead of writing each loop twice. A runtime flag would put an additional test into a loop whose speed is the very thing being measured. The template constant vanishes at compile time, and the two variants cannot drift apart in their draws or their order of flips.

The sums live in a local copy during the loop and are written back at the end, exactly as the counter is handled now. This matters because the lattice consists of `int8_t` cells, and compilers commonly assume that a store through such a type may touch any object. Sums updated in place through the reference could then be reloaded and stored at every attempt, which would inflate the cost I want to isolate.

Keeping sums per attempt is only one way to do it. A batch can also list its accepted flips and add up the sums afterwards, which probably is how the old batch works. A third kernel does this in blocks of `kBatchAttempts`: it takes the draws ahead, runs the attempts, and then adds up the list. The list index advances by `accepted`, so a rejected outcome is overwritten by the next one, and the write index never exceeds the attempt's own index in the block.

The third kernel needs the same draws ahead as the block kernel, so I move that loop into one helper that returns the advanced counter. The arithmetic stays as it is: attempt `i` of a block uses the counter values at steps 2i + 1 and 2i + 2, and the counter moves on by 2n steps. For n equal to 32 that is 64 steps. A short last block also works, because both kernels take the smaller of the block size and the attempts left.

A kernel now carries a lattice, a counter and sums, so I gather them in one struct and pass that, instead of lengthening the parameter list by another three references. One helper fills it from the saved start, and both the check and the timed run use it. The starting sums are copied from the saved state too. The comparison is then exact whatever absolute values the saved record holds, since the kernel and the batch add their changes to the same numbers.

The check needs the most care. `SameBits` compares the cells and the generator, which says nothing about sums. A kernel that added `2 * value` with the wrong sign would leave every cell right and pass. The new check also compares the three sums for kernels that keep them, against `spinlat::AttemptBatch` and against `BeforeAttemptBatch`, over the same 640000 attempts. Kernels without sums leave theirs at the start values, so the check has to know which kind it faces.

Today every failure gives the single message "kernel and program differ". With sums in play that is too little, because a wrong cell and a wrong total point to quite different mistakes. The check therefore returns a text that names the first thing that differs, looking at the cells first, then the generator, then the sums, and a null pointer when all agree. That order helps, since wrong cells would normally make the sums wrong as well. The text goes to `SkipWithError`, so a failing benchmark is still skipped, only with a more precise reason.

In the timed run the sums also have to reach `DoNotOptimize`. Otherwise a compiler that sees through the function pointer could notice that nobody reads them and drop the work being measured. The existing benchmarks keep their names and their minimum time, so earlier results can still be matched with new ones, and three more entries join them. No separate test is needed for the arithmetic: each new benchmark verifies its kernel before it times anything, and what that check pins down is exact equality of cells, counter, magnetisation, bond sum and accepted count.

@@ -1,7 +1,9 @@
 // The undrawn attempt rate against what the same arithmetic reaches: tight
 // kernels of the periodic attempts (same generator, same sites, same test,
-// same flips, no batches, no drawing, no kept sums), checked bit for bit
-// against the program's lattice after the same attempts, and the batch as it
+// same flips, no drawing), without and with the sums the program keeps, so
+// that the cost of the sums shows apart. Each is checked bit for bit against
+// the program's lattice, generator and (where kept) sums after the same
+// attempts. Beside them the program's batch, and the batch as it
 // was before its draws were taken ahead (kept here so that both run in one
 // interleaved run: --benchmark_enable_random_interleaving=true).
 #include <benchmark/benchmark.h>
@@ -27,6 +29,35 @@
 constexpr uint64_t kMix = 0xe7037ed1a0b428dbULL;
 constexpr long kCheckBatches = 20000;  // attempts compared: 640000, about ten sweeps
 
+// The sums the program keeps as spins flip.
+struct Sums {
+  int64_t magnetisation;
+  int64_t bondSum;
+  uint64_t acceptedCount;
+};
+
+// What a kernel runs on, apart from the program's state record.
+struct KernelState {
+  Lattice spin;
+  uint64_t counter;
+  Sums sums;  // left alone by the kernels that keep none
+};
+
+// What came of one attempt.
+struct Outcome {
+  int value;     // the cell's spin after it
+  int sum;       // its four neighbours
+  int accepted;  // 1 when the spin flipped, else 0
+};
+
+// Adds one attempt to the sums; a rejected one changes nothing.
+inline void Keep(Sums& sums, const Outcome& outcome) {
+  const int change = 2 * outcome.value * outcome.accepted;
+  sums.magnetisation += change;
+  sums.bondSum += change * outcome.sum;
+  sums.acceptedCount += static_cast<uint64_t>(outcome.accepted);
+}
+
 inline uint64_t Mix(uint64_t counter) {
   const unsigned __int128 product = static_cast<unsigned __int128>(counter) * (counter ^ kMix);
   return static_cast<uint64_t>(product >> 64) ^ static_cast<uint64_t>(product);
@@ -36,9 +67,9 @@
   return static_cast<int>((static_cast<uint64_t>(bits) * static_cast<uint64_t>(n)) >> 32);
 }
 
-// One periodic attempt on a local lattice; returns nothing, writes the cell and its ghost.
-inline void Attempt(Lattice& spin, const uint64_t (*threshold)[13], int edge, uint64_t site,
-                    uint32_t r) {
+// One periodic attempt on a local lattice; writes the cell and its ghost, returns the outcome.
+inline Outcome Attempt(Lattice& spin, const uint64_t (*threshold)[13], int edge, uint64_t site,
+                       uint32_t r) {
   const int x = Scale(static_cast<uint32_t>(site >> 32), edge);
   const int y = Scale(static_cast<uint32_t>(site), edge);
   int8_t* cell = &spin[x + 1][y + 1];
@@ -51,40 +82,77 @@
   if (x == edge - 1) spin[0][y + 1] = value;
   if (y == 0) spin[x + 1][edge + 1] = value;
   if (y == edge - 1) spin[x + 1][0] = value;
-}
-
-// Kernel 1: one attempt after the other, the counter in a register.
-void SerialKernel(Lattice& spin, uint64_t& counterRef, const uint64_t (*threshold)[13], int edge,
-                  long attempts) {
-  uint64_t counter = counterRef;
+  return {value, sum, accepted};
+}
+
+// Kernel 1: one attempt after the other, the counter (and the sums) in registers.
+template <bool kKeepSums>
+void SerialKernel(KernelState& run, const uint64_t (*threshold)[13], int edge, long attempts) {
+  uint64_t counter = run.counter;
+  Sums sums = run.sums;
   for (long i = 0; i < attempts; ++i) {
     const uint64_t site = Mix(counter += kWeyl);
     const uint32_t r = static_cast<uint32_t>(Mix(counter += kWeyl) >> 32);
-    Attempt(spin, threshold, edge, site, r);
-  }
-  counterRef = counter;
+    const Outcome outcome = Attempt(run.spin, threshold, edge, site, r);
+    if (kKeepSums) Keep(sums, outcome);
+  }
+  run.counter = counter;
+  run.sums = sums;
+}
+
+// The draws of the next n attempts; returns the counter after them.
+inline uint64_t DrawAhead(uint64_t counter, uint64_t* sites, uint32_t* rs, int n) {
+  for (int i = 0; i < n; ++i) {
+    sites[i] = Mix(counter + (2 * i + 1) * kWeyl);
+    rs[i] = static_cast<uint32_t>(Mix(counter + (2 * i + 2) * kWeyl) >> 32);
+  }
+  return counter + 2 * n * kWeyl;
 }
 
 // Kernel 2: the draws of a block of attempts first, then the flips in order.
-void BlockKernel(Lattice& spin, uint64_t& counterRef, const uint64_t (*threshold)[13], int edge,
-                 long attempts) {
+template <bool kKeepSums>
+void BlockKernel(KernelState& run, const uint64_t (*threshold)[13], int edge, long attempts) {
   constexpr int kBlock = 64;
-  uint64_t counter = counterRef;
+  uint64_t counter = run.counter;
+  Sums sums = run.sums;
   uint64_t sites[kBlock];
   uint32_t rs[kBlock];
   for (long done = 0; done < attempts; done += kBlock) {
     const int n = attempts - done < kBlock ? static_cast<int>(attempts - done) : kBlock;
+    counter = DrawAhead(counter, sites, rs, n);
     for (int i = 0; i < n; ++i) {
-      sites[i] = Mix(counter + (2 * i + 1) * kWeyl);
-      rs[i] = static_cast<uint32_t>(Mix(counter + (2 * i + 2) * kWeyl) >> 32);
+      const Outcome outcome = Attempt(run.spin, threshold, edge, sites[i], rs[i]);
+      if (kKeepSums) Keep(sums, outcome);
     }
-    counter += 2 * n * kWeyl;
-    for (int i = 0; i < n; ++i) Attempt(spin, threshold, edge, sites[i], rs[i]);
-  }
-  counterRef = counter;
-}
-
-using Kernel = void (*)(Lattice&, uint64_t&, const uint64_t (*)[13], int, long);
+  }
+  run.counter = counter;
+  run.sums = sums;
+}
+
+// Kernel 3: batches of the program's length, the draws first, then the flips
+// in order and listed, the sums added up from the list.
+void ListKernel(KernelState& run, const uint64_t (*threshold)[13], int edge, long attempts) {
+  uint64_t counter = run.counter;
+  Sums sums = run.sums;
+  uint64_t sites[kBatchAttempts];
+  uint32_t rs[kBatchAttempts];
+  Outcome flips[kBatchAttempts];
+  for (long done = 0; done < attempts; done += kBatchAttempts) {
+    const int n =
+        attempts - done < kBatchAttempts ? static_cast<int>(attempts - done) : kBatchAttempts;
+    counter = DrawAhead(counter, sites, rs, n);
+    int flipCount = 0;
+    for (int i = 0; i < n; ++i) {
+      flips[flipCount] = Attempt(run.spin, threshold, edge, sites[i], rs[i]);
+      flipCount += flips[flipCount].accepted;
+    }
+    for (int i = 0; i < flipCount; ++i) Keep(sums, flips[i]);
+  }
+  run.counter = counter;
+  run.sums = sums;
+}
+
+using Kernel = void (*)(KernelState&, const uint64_t (*)[13], int, long);
 
 // The batch exactly as the program ran it before: each draw as the attempt needs it.
 void BeforeAttemptBatch() {
@@ -143,31 +211,50 @@
   return saved;
 }
 
-// The program's (or the old) batches and a kernel from the same start agree in
-// every cell, ghosts included, and in the generator.
-bool SameBits(Kernel kernel, void (*batch)()) {
+// Sets a kernel's lattice, generator and sums to the start.
+void StartRun(KernelState& run) {
+  const spinlat::LatticeState& start = StartState();
+  std::memcpy(run.spin, start.spin, sizeof run.spin);
+  run.counter = start.random.counter;
+  run.sums = {start.magnetisation, start.bondSum, start.acceptedCount};
+}
+
+// Compares the program's (or the old) batches and a kernel from the same start
+// in every cell, ghosts included, in the generator and, where the kernel keeps
+// them, in the sums; says what differs first, nullptr when nothing does.
+const char* Difference(Kernel kernel, bool keepsSums, void (*batch)()) {
   spinlat::state = StartState();
   for (long i = 0; i < kCheckBatches; ++i) batch();
-  static Lattice spin;
-  std::memcpy(spin, StartState().spin, sizeof spin);
-  uint64_t counter = StartState().random.counter;
-  kernel(spin, counter, spinlat::state.acceptThreshold, kEdge, kCheckBatches * kBatchAttempts);
-  return std::memcmp(spin, spinlat::state.spin, sizeof spin) == 0 &&
-         counter == spinlat::state.random.counter;
-}
-
-void RunKernel(benchmark::State& bench, Kernel kernel) {
-  StartState();
-  if (!SameBits(kernel, spinlat::AttemptBatch) || !SameBits(kernel, BeforeAttemptBatch)) {
-    bench.SkipWithError("kernel and program differ");
+  static KernelState run;
+  StartRun(run);
+  kernel(run, spinlat::state.acceptThreshold, kEdge, kCheckBatches * kBatchAttempts);
+  if (std::memcmp(run.spin, spinlat::state.spin, sizeof run.spin) != 0) {
+    return "kernel and program differ in the cells";
+  }
+  if (run.counter != spinlat::state.random.counter) {
+    return "kernel and program differ in the generator";
+  }
+  if (keepsSums && (run.sums.magnetisation != spinlat::state.magnetisation ||
+                    run.sums.bondSum != spinlat::state.bondSum ||
+                    run.sums.acceptedCount != spinlat::state.acceptedCount)) {
+    return "kernel and program differ in the kept sums";
+  }
+  return nullptr;
+}
+
+void RunKernel(benchmark::State& bench, Kernel kernel, bool keepsSums) {
+  const char* difference = Difference(kernel, keepsSums, spinlat::AttemptBatch);
+  if (difference == nullptr) difference = Difference(kernel, keepsSums, BeforeAttemptBatch);
+  if (difference != nullptr) {
+    bench.SkipWithError(difference);
     return;
   }
-  static Lattice spin;
-  std::memcpy(spin, StartState().spin, sizeof spin);
-  uint64_t counter = StartState().random.counter;
+  static KernelState run;
+  StartRun(run);
   constexpr long kChunk = 64 * kBatchAttempts;
-  for (auto _ : bench) kernel(spin, counter, StartState().acceptThreshold, kEdge, kChunk);
-  benchmark::DoNotOptimize(spin);
+  for (auto _ : bench) kernel(run, StartState().acceptThreshold, kEdge, kChunk);
+  benchmark::DoNotOptimize(run.spin);
+  benchmark::DoNotOptimize(run.sums);
   bench.SetItemsProcessed(bench.iterations() * kChunk);
 }
 
@@ -180,12 +267,24 @@
   bench.SetItemsProcessed(bench.iterations() * kChunk * kBatchAttempts);
 }
 
-void BM_UndrawnKernelSerial(benchmark::State& bench) { RunKernel(bench, SerialKernel); }
-void BM_UndrawnKernelBlock(benchmark::State& bench) { RunKernel(bench, BlockKernel); }
+void BM_UndrawnKernelSerial(benchmark::State& bench) {
+  RunKernel(bench, SerialKernel<false>, false);
+}
+void BM_UndrawnKernelBlock(benchmark::State& bench) { RunKernel(bench, BlockKernel<false>, false); }
+void BM_UndrawnKernelSerialSums(benchmark::State& bench) {
+  RunKernel(bench, SerialKernel<true>, true);
+}
+void BM_UndrawnKernelBlockSums(benchmark::State& bench) {
+  RunKernel(bench, BlockKernel<true>, true);
+}
+void BM_UndrawnKernelListSums(benchmark::State& bench) { RunKernel(bench, ListKernel, true); }
 void BM_UndrawnProgram(benchmark::State& bench) { RunBatches(bench, spinlat::AttemptBatch); }
 void BM_UndrawnBefore(benchmark::State& bench) { RunBatches(bench, BeforeAttemptBatch); }
 BENCHMARK(BM_UndrawnKernelSerial)->MinTime(0.5);
 BENCHMARK(BM_UndrawnKernelBlock)->MinTime(0.5);
+BENCHMARK(BM_UndrawnKernelSerialSums)->MinTime(0.5);
+BENCHMARK(BM_UndrawnKernelBlockSums)->MinTime(0.5);
+BENCHMARK(BM_UndrawnKernelListSums)->MinTime(0.5);
 BENCHMARK(BM_UndrawnProgram)->MinTime(0.5);
 BENCHMARK(BM_UndrawnBefore)->MinTime(0.5);
 
